The speed strip below the map names only two times, the start of the range at the left and its end at the right. Anything in between has to be estimated by eye, and when the strip is zoomed in to a minute or two, those two texts carry no seconds at all. Please mark round clock times across the strip with faint vertical lines, and write the time beneath a line where there is room for it. The spacing should suit the range shown, from seconds up to many days. The start and end texts stay as they are.

In `CSpeedStripItem::Paint` the plot gets a paper background, a frame and one horizontal grid line at half height. Under the plot, `firstText_` is drawn at the left edge and `lastText_` ends at the right edge, both on `timeBaseline`. Nothing between them relates an x position to a time. To learn when a peak happened, a user has to estimate its fraction of the width and do the arithmetic.

The two texts come from `FormatTime`, whose format is `yyyy-MM-dd hh:mm`. For a range from 10:05:20 to 10:06:20 they therefore end in 10:05 and 10:06, which says nothing about where within those minutes the range starts. I could add seconds to `FormatTime`, but that would lengthen both texts at every zoom and still leave the middle of the strip unlabelled. Marks at round times solve both problems, and the end texts can stay as they are.

A fixed number of equal divisions would be the simplest scheme, but it gives times such as 11:37 that nobody wants to read. I prefer marks at whole multiples of a step taken from a short table: 1, 5, 10 and 30 seconds, then minutes, then hours, up to a day. Every step in the table divides a day, so its multiples, counted from 1970-01-01 00:00, fall on round clock readings, and midnight is always a candidate. The times carry no zone and are read as UTC, so no offset disturbs this.

The step depends on the pixels available. I take the smallest step whose spacing is at least the width of `00:00:00` in the painter's font plus a gap of 12 pixels, because that is the widest text a mark can carry. When even a day is too narrow, the step doubles to 2, 4, 8 days and so on. The doubling also stops once the step exceeds the range, so it ends even for a plot of almost no width, and such a step can leave at most one mark.

The text follows from the mark's own time and not from the step. A mark at midnight shows the month and day, a mark on a whole minute shows `hh:mm`, and any other mark shows `hh:mm:ss`. A range of several days with marks every few hours thus shows where each new day begins, and a range of one minute shows its seconds. A mark at 10:06:00 between marks with seconds reads 10:06, which is clear enough.

Take a plot 700 pixels wide, with 70 pixels needed per mark and about 110 pixels for each end text. For 08:10 to 16:10, today only the two end texts appear. The step must be at least 2880 seconds, so the table gives an hour, and lines appear from 09:00 to 16:00, 87.5 pixels apart. The 09:00 line lies about 73 pixels from the left, above the start text, so it gets no text of its own. If `hh:mm` takes about 35 pixels, the lines from 10:00 to 14:00 are labelled.

With the same plot and the range from 10:05:20 to 10:06:20, the step must be at least 6 seconds, so it becomes 10. Lines appear at 10:05:30, 10:05:40, 10:05:50, 10:06 and 10:06:10, about 117 pixels apart. The first and the last of these are too close to the end texts to be labelled, while the three in the middle are. The seconds can now be read where the present strip shows none.

A text is written only when its whole width lies between the two end texts with the 12-pixel gap on each side; otherwise just its line is drawn. On a narrow strip this can leave lines without any text, which I find better than overlapping texts. Marks lie strictly between the start and the end of the range, so a range of no length has none, and no line is drawn on the frame. For times before 1970 integer division rounds towards zero, so the first multiple may already be past the start, and the comparison with `first` handles both signs.

The lines are drawn in `GridColour()` together with the horizontal one, before `PaintCached`, so the speed line stays on top of them. I compute the marks at each paint rather than storing them. A wide strip holds only a few dozen, and they depend on the painter's font, which is only known there. It also means that the class needs no new members, so its interface stays the same.

A test should render the strip with a known font and plot. For a range of several hours, a column at `XOf` of a full hour should show the grid colour where the speed line does not pass, and a column well between two hours should not. A range of one minute should have lines at multiples of ten seconds if the plot is wide enough. It is also worth checking that a track with a single fix paints without any vertical grid line, and that a narrow plot draws no text over the start or end time.

@@ -23,6 +23,16 @@
 constexpr double kMarkerRadius = 6;
 // Above this many segments in view the route is set pixel by pixel.
 constexpr std::size_t kDenseSegments = 20000;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The steps between the time marks of the speed strip, rising. Each divides a day, so its whole
+// multiples are round clock times and midnight is always one of them.
+constexpr std::int64_t kMarkSteps[] = {
+    1,       5,       10,   30,       60,       2 * 60,   5 * 60,    10 * 60,
+    15 * 60, 30 * 60, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, kDaySeconds,
+};
+// Pixels kept free between two texts under the speed strip.
+constexpr double kMarkGap = 12;
 
 // The table below must rise in speed without repeats: SpeedColour divides by the difference of two
 // neighbours, and the legend places each colour at kmh / kLegendMaxKmh, which has to lie between 0
@@ -185,6 +195,37 @@
   *a = start + d * t0;
   *b = start + d * t1;
   return true;
+}
+
+// The round times strictly between first and last, at least room pixels apart when the range is
+// drawn width pixels wide. 08:10 to 16:10 on 700 pixels with a room of 70 gives each full hour
+// from 09:00 to 16:00.
+std::vector<std::int64_t> TimeMarks(std::int64_t first, std::int64_t last, double width,
+                                    double room) {
+  const double span = static_cast<double>(last - first);
+  const auto fits = [&](std::int64_t step) {
+    return width * static_cast<double>(step) >= room * span;
+  };
+  const auto found = std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps), fits);
+  std::int64_t step = found != std::end(kMarkSteps) ? *found : kDaySeconds;
+  // Past a day: 2, 4, 8 days and so on. A step longer than the range leaves one mark at most, so
+  // there is no need to go further.
+  while (!fits(step) && static_cast<double>(step) <= span) step *= 2;
+  // The division rounds towards zero, so before 1970 the multiple may already lie after first.
+  std::int64_t time = first / step * step;
+  if (time <= first) time += step;
+  std::vector<std::int64_t> marks;
+  for (; time < last; time += step) marks.push_back(time);
+  return marks;
+}
+
+// The date at midnight, else the time, with seconds only off the full minute. Read as UTC for the
+// same reason as in FormatTime.
+QString MarkText(std::int64_t seconds) {
+  const QString format = seconds % kDaySeconds == 0 ? QStringLiteral("MM-dd")
+                         : seconds % 60 == 0        ? QStringLiteral("hh:mm")
+                                                    : QStringLiteral("hh:mm:ss");
+  return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(format);
 }
 
 QString FormatTime(std::int64_t seconds) {
@@ -1115,6 +1156,8 @@
   closePiece(fixes_->size() - 1);
 }
 
+// The time marks are worked out at each paint: they are few, and their spacing depends on the
+// painter's font.
 void CSpeedStripItem::Paint(QPainter& painter) const {
   if (plot_.isEmpty()) return;
   const QFontMetricsF metrics(painter.font());
@@ -1122,6 +1165,14 @@
   painter.setPen(Frame());
   painter.drawRect(plot_);
   painter.setPen(GridColour());
+  // Spaced for the widest text a mark can have.
+  const std::vector<std::int64_t> marks =
+      TimeMarks(first_, last_, plot_.width(),
+                metrics.horizontalAdvance(QStringLiteral("00:00:00")) + kMarkGap);
+  for (const std::int64_t time : marks) {
+    const double x = XOf(time);
+    painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+  }
   painter.drawLine(QPointF(plot_.left(), plot_.center().y()),
                    QPointF(plot_.right(), plot_.center().y()));
   // The picture is 3 pixels larger on each side, so strokes along the frame keep their full width.
@@ -1142,6 +1193,16 @@
                            plot_.bottom() + metrics.ascent() / 2 - 1),
                    QStringLiteral("0"));
   const double timeBaseline = plot_.bottom() + 2 + metrics.ascent();
+  // A mark too near the text at either end keeps its line but gets no text.
+  const double marksLeft = plot_.left() + metrics.horizontalAdvance(firstText_) + kMarkGap;
+  const double marksRight = plot_.right() - metrics.horizontalAdvance(lastText_) - kMarkGap;
+  for (const std::int64_t time : marks) {
+    const QString label = MarkText(time);
+    const double half = metrics.horizontalAdvance(label) / 2;
+    const double x = XOf(time);
+    if (x - half < marksLeft || x + half > marksRight) continue;
+    painter.drawText(QPointF(x - half, timeBaseline), label);
+  }
   painter.drawText(QPointF(plot_.left(), timeBaseline), firstText_);
   painter.drawText(QPointF(plot_.right() - metrics.horizontalAdvance(lastText_), timeBaseline),
                    lastText_);
